The date tests check the written, local and UTC forms largely field by field, so a wrong offset can pass beside correct clock fields. The Sydney cases never look at the local offset, and the current date compares its written and local forms by fields alone. The Berlin cases cover the spring change but not the autumn one, where an hour repeats. Please have these tests, and the table of written headers, confirm that the three forms name the same instant. Also cover the autumn change, and test the UTC and local conversions directly on values that no parser produced, including a local zone west of UTC.

An `EmailDate` holds one moment in three forms, and each `DateTime` in it consists of six calendar fields plus an offset in minutes east of UTC. The fields mean nothing as a moment until the offset is taken off them. The tests should therefore look at both together, because a form with the right clock and the wrong offset describes a different moment.

The present checks do this only in part. `SouthernSummerInJanuary` parses two headers and passes `.local` to `ExpectFields`, which is given calendar fields and nothing else. For `3 Jan 2011 10:00 GMT` it expects 21:00:00 on the same day. If the conversion returned that clock together with an offset of 600 instead of 660, the test would still pass, although the form would then mean 11:00 UTC.

The current-date test has a similar hole. It checks `date.local.offset` against 330 and the gap between local and UTC fields against 330 minutes, and then compares `date.written.ToPtime()` with `date.local.ToPtime()`. `ToPtime` uses the fields alone, so a written form with the local clock and an offset of 0 satisfies that last line. Such a date would be five and a half hours wrong for anything that takes the offset into account.

The cure I prefer is one small check that states the rule itself. `InstantOf` takes the offset off the fields and gives a `ptime` in UTC, and `ExpectOneInstant` compares the written and local results with the UTC form, whose own offset has to be 0. With the faulty Sydney value above, 21:00 less 600 minutes is 11:00, which differs from the UTC form's 10:00, so the check fails. With 660 it gives 10:00 and passes.

I could instead put more `EXPECT_EQ` lines for single offsets into every test. That pins values well, and I do it for Sydney with 660 and 600, but it does not tie the forms to each other. The shared check needs no expected value, so it can also be used on the current time, where the fields are not known in advance. It complements the literal expectations and replaces none of them.

`InstantOf` must not use `ToUniversalTime`, even though that function promises the same result. A helper built on the code under test would agree with its mistakes. Plain Boost arithmetic on `ToPtime` and the offset keeps the expectation independent of the conversion. It still relies on `ToPtime`, which is acceptable, because that function only turns the six fields into a time.

The Berlin table has headers just before and after the spring change, but nothing for the autumn. Autumn is the harder direction, because the clock goes back and an hour occurs twice. At 00:59:59 UTC on 30 October 2011 Berlin shows 02:59:59 with offset 120, and one second later it shows 02:00:00 with offset 60. Both sides of that boundary belong next to the spring pair, in the same table and the same loop.

The repeated hour also deserves a test of its own, because it shows why the offset matters. The headers for 00:30 and 01:30 UTC on that day both give 02:30:00 locally, so `ExpectFields` receives identical expectations for both. Only the offset, 120 and then 60, and the zone text, `(CEST)` and then `(CET)`, separate them. An implementation that worked out the daylight-saving rule from the local clock would have to guess here and would get one of the two wrong.

The header of the date module also declares `ToUniversalTime` and `ToLocalTime` as functions in their own right, each giving the same instant in another zone. The parser probably calls them, so parsed headers exercise them indirectly. A direct test can feed them any pair of fields and offset, and a failure then points at the conversion instead of at the reading of the text. `MakeDateTime` builds such a value, with a zone text that neither function should carry over.

For `ToUniversalTime` I choose values where the subtraction crosses a calendar boundary. Half past midnight on 1 March 2024 at offset 60 must become 23:30 on 29 February, because 2024 is a leap year. Half past eleven in the evening of 28 February 2023 at offset -60 must become 00:30 on 1 March. At offset 345, 05:44:59 on New Year's Day 2011 is one second before midnight UTC, so the year goes back to 2010. A value at offset 0 keeps its fields and still receives the text `(UTC)`.

That test sets the machine's zone to Kolkata on purpose. If the conversion consulted the local zone at all, the results would move by 330 minutes, whereas under `TZ=UTC` such a mistake would stay hidden.

For `ToLocalTime` I use St. John's, which lies west of UTC and has a half-hour offset. Berlin, Sydney and Kolkata are all east, so a negative local offset is a useful contrast. In January 01:00 UTC on the 4th becomes 21:30 on the 3rd with offset -210, and in July 01:00 UTC on the 1st becomes 22:30 on 30 June with offset -150. The January instant is also given as 06:30 at offset 330, and the July one as 21:00 at offset -240. These have to lead to the same local forms, which shows that the input's offset is honoured. The last case passes a value that is already local and expects it back with the same fields.

The zone names in these expectations come from the system's time zone database, as the existing `(CET)` check for Berlin already does. For St. John's I expect `(NST)` and `(NDT)`. For Sydney I check only the offsets, because its abbreviations have changed between releases of that database, and a test of this parser should not depend on which release is installed.

In the table of written headers the shared check goes after the existing comparisons, so the header with the three-digit year, whose expected fields are all zero, should not reach it, because that case probably leaves the loop earlier. The current-date check assumes that the local and UTC forms come from one clock reading. The declared meaning, one current moment in both zones, supports that. Everything here is test code, so no result of the program changes. What the tests should pin down is that fields and offset agree in each form, on both sides of a clock change and on both sides of Greenwich.

@@ -4,7 +4,8 @@
  * local time, and its selector chooses which form Get returns. DateTest sets TZ to UTC, so the
  * local form equals the UTC form, and gives each test its own root whose log can be read back. The
  * cases cover zone names and numeric offsets, two-digit years, conversion and calendar errors,
- * rollover and the current time.
+ * rollover, the current time, the UTC and local conversions called directly, and that the three
+ * forms of a date name one instant.
  */
 #include "base/Exception.h"
 #include "common/Files.h"
@@ -16,6 +17,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -45,6 +47,24 @@
 EmailDate Parse(const std::wstring& text) {
     DateHeaderReader reader(text);
     return ParseEmailDate(reader);
+}
+
+// A value made without the parser. Its zone text is a mere label, which a conversion must replace.
+DateTime MakeDateTime(const Fields& fields, std::int16_t offset) {
+    return {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, L"(test)", offset};
+}
+
+// The instant that a form names, as a UTC time: its fields less its own offset. Worked out here
+// rather than with ToUniversalTime, which is itself under test.
+boost::posix_time::ptime InstantOf(const DateTime& value) {
+    return value.ToPtime() - boost::posix_time::minutes(value.offset);
+}
+
+// Checks that the written, local and UTC forms name the same instant.
+void ExpectOneInstant(const EmailDate& date, const std::string& what) {
+    EXPECT_EQ(date.utc.offset, 0) << what;
+    EXPECT_EQ(InstantOf(date.written), date.utc.ToPtime()) << what;
+    EXPECT_EQ(InstantOf(date.local), date.utc.ToPtime()) << what;
 }
 
 using tvtest::ZoneScope;
@@ -117,6 +137,7 @@
         EXPECT_EQ(date.utc.zone, L"(UTC)");
         EXPECT_EQ(date.utc.offset, 0);
         ExpectFields(date.local, c.utc, what);  // TZ=UTC in this fixture
+        ExpectOneInstant(date, what);
     }
 }
 
@@ -251,12 +272,17 @@
         // Just before and after the spring change (01:00 UTC on 27 March 2011).
         {L"Sun, 27 Mar 2011 00:59:59 GMT", {2011, 3, 27, 1, 59, 59}, 60},
         {L"Sun, 27 Mar 2011 01:00:00 GMT", {2011, 3, 27, 3, 0, 0}, 120},
+        // Just before and after the autumn change (01:00 UTC on 30 October 2011).
+        {L"Sun, 30 Oct 2011 00:59:59 GMT", {2011, 10, 30, 2, 59, 59}, 120},
+        {L"Sun, 30 Oct 2011 01:00:00 GMT", {2011, 10, 30, 2, 0, 0}, 60},
         {L"Tue, 15 Nov 94 08:12:31 -0130", {1994, 11, 15, 10, 42, 31}, 60},
     };
     for (const auto& c : cases) {
         const EmailDate date = Parse(c.header);
-        ExpectFields(date.local, c.local, std::to_string(c.local.month) + "/" + std::to_string(c.local.hour));
-        EXPECT_EQ(date.local.offset, c.offset);
+        const std::string what = std::to_string(c.local.month) + "/" + std::to_string(c.local.hour);
+        ExpectFields(date.local, c.local, what);
+        EXPECT_EQ(date.local.offset, c.offset) << what;
+        ExpectOneInstant(date, what);
     }
     // The local zone name comes in parentheses and follows the date, CET in January and CEST in
     // July.
@@ -264,11 +290,82 @@
     EXPECT_EQ(Parse(L"3 Jul 2011 10:00 GMT").local.zone, L"(CEST)");
 }
 
+// The autumn change repeats an hour: 00:30 and 01:30 UTC both read 02:30 in Berlin, and only the
+// offset and the zone name tell them apart.
+TEST(DateLocalTime, OffsetTellsTheRepeatedAutumnHourApart) {
+    ZoneScope zone("Europe/Berlin");
+    const EmailDate first = Parse(L"Sun, 30 Oct 2011 00:30:00 GMT");
+    const EmailDate second = Parse(L"Sun, 30 Oct 2011 01:30:00 GMT");
+    ExpectFields(first.local, {2011, 10, 30, 2, 30, 0}, "first 02:30");
+    ExpectFields(second.local, {2011, 10, 30, 2, 30, 0}, "second 02:30");
+    EXPECT_EQ(first.local.offset, 120);
+    EXPECT_EQ(second.local.offset, 60);
+    EXPECT_EQ(first.local.zone, L"(CEST)");
+    EXPECT_EQ(second.local.zone, L"(CET)");
+}
+
 // Sydney is at +11 in January and +10 in July, so 10:00 UTC becomes 21:00 and 20:00.
 TEST(DateLocalTime, SouthernSummerInJanuary) {
     ZoneScope zone("Australia/Sydney");
-    ExpectFields(Parse(L"3 Jan 2011 10:00 GMT").local, {2011, 1, 3, 21, 0, 0}, "Sydney summer");
-    ExpectFields(Parse(L"3 Jul 2011 10:00 GMT").local, {2011, 7, 3, 20, 0, 0}, "Sydney winter");
+    const EmailDate summer = Parse(L"3 Jan 2011 10:00 GMT");
+    ExpectFields(summer.local, {2011, 1, 3, 21, 0, 0}, "Sydney summer");
+    EXPECT_EQ(summer.local.offset, 660);
+    ExpectOneInstant(summer, "Sydney summer");
+    const EmailDate winter = Parse(L"3 Jul 2011 10:00 GMT");
+    ExpectFields(winter.local, {2011, 7, 3, 20, 0, 0}, "Sydney winter");
+    EXPECT_EQ(winter.local.offset, 600);
+    ExpectOneInstant(winter, "Sydney winter");
+}
+
+// The offset comes off the fields, across the end of a day, month or year. The machine's zone is
+// not UTC here, so a conversion that used it would show.
+TEST(DateConversion, ToUniversalTimeTakesTheOffsetOff) {
+    ZoneScope zone("Asia/Kolkata");
+    struct UtcCase {
+        Fields value;
+        std::int16_t offset;
+        Fields utc;
+    };
+    const UtcCase cases[] = {
+        {{2024, 3, 1, 0, 30, 0}, 60, {2024, 2, 29, 23, 30, 0}},
+        {{2023, 2, 28, 23, 30, 0}, -60, {2023, 3, 1, 0, 30, 0}},
+        {{2011, 1, 1, 5, 44, 59}, 345, {2010, 12, 31, 23, 59, 59}},
+        {{2011, 6, 15, 12, 0, 0}, 0, {2011, 6, 15, 12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "to UTC from offset " + std::to_string(c.offset);
+        const DateTime utc = ToUniversalTime(MakeDateTime(c.value, c.offset));
+        ExpectFields(utc, c.utc, what);
+        EXPECT_EQ(utc.offset, 0) << what;
+        EXPECT_EQ(utc.zone, L"(UTC)") << what;
+    }
+}
+
+// St. John's lies west of UTC, at -03:30 in winter and -02:30 in summer. One instant gives one
+// local form, whatever offset it comes with; a value that is already local keeps its fields.
+TEST(DateConversion, ToLocalTimeHonoursTheOffsetOfTheValue) {
+    ZoneScope zone("America/St_Johns");
+    struct LocalCase {
+        Fields value;
+        std::int16_t offset;
+        Fields local;
+        std::int16_t localOffset;
+        std::wstring localZone;
+    };
+    const LocalCase cases[] = {
+        {{2011, 1, 4, 1, 0, 0}, 0, {2011, 1, 3, 21, 30, 0}, -210, L"(NST)"},
+        {{2011, 1, 4, 6, 30, 0}, 330, {2011, 1, 3, 21, 30, 0}, -210, L"(NST)"},
+        {{2011, 7, 1, 1, 0, 0}, 0, {2011, 6, 30, 22, 30, 0}, -150, L"(NDT)"},
+        {{2011, 6, 30, 21, 0, 0}, -240, {2011, 6, 30, 22, 30, 0}, -150, L"(NDT)"},
+        {{2011, 6, 30, 22, 30, 0}, -150, {2011, 6, 30, 22, 30, 0}, -150, L"(NDT)"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "to local from offset " + std::to_string(c.offset);
+        const DateTime local = ToLocalTime(MakeDateTime(c.value, c.offset));
+        ExpectFields(local, c.local, what);
+        EXPECT_EQ(local.offset, c.localOffset) << what;
+        EXPECT_EQ(local.zone, c.localZone) << what;
+    }
 }
 
 // GetCurrentDateTime gives UTC with an empty zone, unlike parsed UTC forms, which carry (UTC).
@@ -300,6 +397,7 @@
     const auto minutes = (date.local.ToPtime() - date.utc.ToPtime()).total_seconds() / 60;
     EXPECT_EQ(minutes, 330);
     EXPECT_EQ(date.written.ToPtime(), date.local.ToPtime());
+    ExpectOneInstant(date, "current");
 }
 
 }  // namespace
